The two tests in the TwoSessions suite each set up and put back the global clock, log switch and data folder by hand, and the code that starts a play scene is written out three times. When a save cannot be read, the first test stops at its ASSERT and never restores the clock or stderr logging, so later tests in the same process inherit them. Keep this setup in one place, restore the globals however a test ends, and report a missing controller as a test failure in both tests. Test names and existing expectations must stay as they are.

Both tests begin with the same preparation: `ResetSession()`, a `FakeClock` given to `Clock::Set`, `Log::SetStderr(false)` and a `TempDataDir`. Both end with `Clock::Set(nullptr)` and `Log::SetStderr(true)` as ordinary statements. The only difference is that the first test also calls `ResetSession()` again at its end, while the second does not. Nothing in the second test explains that difference, so it looks like an accident of copying.

The duplication has a practical cost. In the first test, `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)` come before the restoring statements, and a failed ASSERT returns from the test body at once. The fake clock then stays installed and stderr logging stays off. Any test that runs later in the same process gets a wall clock that does not move by itself, and its log messages do not reach stderr. One real failure could therefore cause confusing failures elsewhere.

Starting the play scene is the second repeated piece. `RegisterGameScenes`, `LoadScene("Play")` and one frame of 1/60 second appear in the `runSession` lambda and twice in the second test. The lambda checks `GameController::Instance` before using it, with an `EXPECT_NE` followed by `if (!gc) return;`. The second test does not check it at all: after its second start, it calls `AddMoney` directly through the pointer. If the scene failed to produce a controller, that would probably crash the test program instead of reporting a failed check.

The natural place for shared setup in googletest is a fixture, so I make `TwoSessions` a class derived from `::testing::Test` and turn both tests into `TEST_F`. The class takes the name of the existing suite, so the full test names do not change and any filter that selects them keeps working. The constructor makes the global changes and the destructor undoes them. Googletest destroys the fixture object after the test body returns, and that includes a return caused by a failed ASSERT.

I considered deriving from the existing `SessionTest`, which already resets the session and owns a data folder. However, its `StartPlay` works on an engine that belongs to the fixture, and these tests exist to show what happens when one engine goes and another takes its place. An extra engine living through the whole test would blur that, so the new fixture holds no engine, and its comment gives the reason. A small guard object in each test would also restore the globals, but it would leave the start sequence and the save reading without a shared home.

Three things become shared. `StartPlay` takes the engine and a game version, performs the three steps and returns `GameController::Instance`. `ReadSave` reads the save named "cluckwerk", which the first test does twice. The clock becomes a member, because the first test moves it forward by hand. The version stays a parameter, since the first test uses "1.2.3" and checks that value in the save, while the second uses "1". The offline flag stays true and the content file stays empty for both, as today.

With a controller in hand, the checks can be simpler. The lambda returns nothing, so `ASSERT_NE(gc, nullptr)` is allowed there and replaces the pair of `EXPECT_NE` and `if`. It still leaves only the lambda, as the `return` does now, and the test body goes on to read the save. In the second test, both starts go inside an `ASSERT_NE`, which evaluates its argument once, so the scene is started once per engine. The later uses of `GameController::Instance` can then stay as they are.

Consider a first session that leaves no usable save. `DeserializeGameState("cluckwerk")` returns null and `ASSERT_NE(first, nullptr)` fails. Under the present lines the body ends there, with the `FakeClock` still set and `Log::SetStderr(false)` still in force. Under the new lines the same check fails in the same way, but the fixture's destructor then runs `ResetSession()`, `Clock::Set(nullptr)` and `Log::SetStderr(true)`, so the next test starts with the system clock and visible log messages.

Now take the normal case, `runSession(20, 100)`. The engine is still local to the lambda, the scenes are registered with the values "1.2.3", true and the empty string, and one frame of 1/60 second runs before any money is added. `first->gameVersion` is still expected to be "1.2.3". The clock advances through the member instead of a local variable, and the lambda's `[&]` capture reaches that member through the test object. The hour of `AdvanceSeconds(3600)` between the sessions works on the same clock, so the expectations need no adjustment.

Order of construction and destruction deserves some care. The data folder is now a member, so it is created just before the `ResetSession()` call in the constructor body, whereas today it is created after it. `SessionTest` already uses that order. On the way out, the destructor body runs before the members go, so the folder is still removed last, as it is now. In the second test the second engine is a local variable of the body, so it is destroyed before the clock is put back. Today the clock is replaced while that engine is still alive, so the new order is the safer one.

The second test also gains a `ResetSession()` after it finishes. This cannot weaken what it proves, because the reset runs only after the body, when every check on the second engine has been made. There is still no reset between the first engine and the second, which is the point of that test. The comment above it, saying that the next engine starts clean without anything being reset, therefore remains true.

I do not add a test for the cleanup itself, since it would need a test that fails on purpose, and the guarantee comes from the fixture's lifetime. What the suite should keep pinning down are the existing values: the saved version, coins and session counts in the first test, and the inactive handles and unchanged counters in the second. The new assertions on the controller hold wherever the tests pass today, because all of these sessions already call `AddMoney` through that pointer.

@@ -7,27 +7,49 @@
 namespace cw::test {
 namespace {
 
-// Sets up the clock, log and data folder by hand instead of using the fixture, because each
+// Holds the clock, the log switch and the data folder, but no engine (unlike SessionTest): each
 // session needs an engine of its own while the folder and the clock carry on between them.
-TEST(TwoSessions, SecondRunContinuesTheSavedGame) {
-    ResetSession();
-    auto clock = std::make_shared<FakeClock>();
-    Clock::Set(clock);
-    Log::SetStderr(false);
-    TempDataDir dir;
-    const SessionOptions options{"1.2.3", true, ""};
+class TwoSessions : public ::testing::Test {
+protected:
+    TwoSessions() {
+        ResetSession();
+        Clock::Set(clock);
+        Log::SetStderr(false);
+    }
+    // The clock and the log switch are global, so they are put back for the tests that follow,
+    // also when a failed ASSERT ends a test early.
+    ~TwoSessions() override {
+        ResetSession();
+        Clock::Set(nullptr);
+        Log::SetStderr(true);
+    }
+
+    // Loads the play scene on the given engine and runs its first frame (the controller's Start).
     // No tutorials in this scene: the first session counts its start tutorial as done.
+    static GameController* StartPlay(Engine& engine, const std::string& gameVersion) {
+        RegisterGameScenes(engine, {gameVersion, true, ""});
+        engine.LoadScene("Play");
+        engine.Frame(1.0 / 60);
+        return GameController::Instance;
+    }
+
+    // The state in the save file; null when there is no usable save.
+    static std::unique_ptr<GameState> ReadSave() {
+        return GameStateSerializer::DeserializeGameState("cluckwerk");
+    }
+
+    const std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    TempDataDir dataDir;
+};
+
+TEST_F(TwoSessions, SecondRunContinuesTheSavedGame) {
 
     auto runSession = [&](double seconds, float coinsToAdd) {
         // Lives only for one call, so each session ends with its engine. What the next one knows
         // has to come from the save file.
         Engine engine;
-        RegisterGameScenes(engine, options);
-        engine.LoadScene("Play");
-        engine.Frame(1.0 / 60);
-        GameController* gc = GameController::Instance;
-        EXPECT_NE(gc, nullptr);
-        if (!gc) return;
+        GameController* gc = StartPlay(engine, "1.2.3");
+        ASSERT_NE(gc, nullptr);
         gc->AddMoney(MoneyValue(Currency::SOFT, coinsToAdd));
         gc->AddMoney(MoneyValue(Currency::HARD, 1));
         // The end is measured on the engine's own clock, while the loop moves the wall clock by
@@ -43,7 +65,7 @@
     };
 
     runSession(20, 100);
-    auto first = GameStateSerializer::DeserializeGameState("cluckwerk");
+    auto first = ReadSave();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameVersion, "1.2.3");
     EXPECT_EQ(first->statistics.playSessionCount, 1);
@@ -60,7 +82,7 @@
     // about 25 seconds confirms below.
     clock->AdvanceSeconds(3600);
     runSession(5, 10);
-    auto second = GameStateSerializer::DeserializeGameState("cluckwerk");
+    auto second = ReadSave();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->statistics.playSessionCount, 2);
     // Continues from the saved 125 with the 10 added now; a new farm would show 35.
@@ -70,20 +92,11 @@
     // Both sessions contribute a rounding to whole beats, hence the wider tolerance.
     EXPECT_NEAR(second->statistics.lifetimePlayTime().TotalSeconds(), 25, 0.7);
     EXPECT_GT(second->LastPauseTime().ticks, first->LastPauseTime().ticks);
-
-    // The clock and the log switch are global, so they are put back for the tests that follow.
-    ResetSession();
-    Clock::Set(nullptr);
-    Log::SetStderr(true);
 }
 
 // What one session wired up (subscribers, provided services, scheduled checks, switches)
 // goes with its Engine: the next Engine starts clean without anything being reset.
-TEST(TwoSessions, ASecondEngineSeesNoneOfTheFirstsWiring) {
-    ResetSession();
-    Clock::Set(std::make_shared<FakeClock>());
-    Log::SetStderr(false);
-    TempDataDir dir;
+TEST_F(TwoSessions, ASecondEngineSeesNoneOfTheFirstsWiring) {
     int coinsHeard = 0, beats = 0;
     // Declared outside the block so that the handles outlive the first engine and can be asked
     // afterwards whether they are still active.
@@ -91,9 +104,7 @@
     ScheduledTask check;
     {
         Engine engine;
-        RegisterGameScenes(engine, {"1", true, ""});
-        engine.LoadScene("Play");
-        engine.Frame(1.0 / 60);
+        ASSERT_NE(StartPlay(engine, "1"), nullptr);
         // Subscribed after the first frame, so only the coins added below are counted and nothing
         // from the start itself.
         heard = Subscribe<CoinsGained>([&](const CoinsGained&) { ++coinsHeard; });
@@ -114,9 +125,7 @@
     EXPECT_FALSE(check.active());
     EXPECT_EQ(GameSession::Current(), nullptr);
     EXPECT_FALSE(SessionFlags::Get().NO_STRESS_ABILITY_BOOST_RUNNING);
-    RegisterGameScenes(engine, {"1", true, ""});
-    engine.LoadScene("Play");
-    engine.Frame(1.0 / 60);
+    ASSERT_NE(StartPlay(engine, "1"), nullptr);
     GameController::Instance->AddMoney(MoneyValue(Currency::SOFT, 5));
     engine.RunFor(1);
     // The second session gained coins too, but the listener belonged to the first engine, so the
@@ -124,8 +133,6 @@
     EXPECT_EQ(coinsHeard, 1);
     EXPECT_EQ(beats, beatsBefore);
     engine.Quit();
-    Clock::Set(nullptr);
-    Log::SetStderr(true);
 }
 
 }  // namespace
